When a picture address sits inside a `style` attribute, `references()` gives a wrong offset for it. The offset falls short of where the `url()` really stands. If the attribute runs over several lines, the template check can therefore name an earlier line than the one holding the bad address, and the operator searches in the wrong place. The offset of an address in a `style` attribute should be the position in the template text where its `url()` or `@import` begins, also when the attribute contains entities such as `&quot;`. Addresses found, their order and other offsets stay unchanged.

`references()` decodes the value of each attribute with `decodeEntities()` and, for a `style` attribute, hands the decoded string to `cssReferences()` together with `at`. That function adds `m.capturedStart()`, the position of the match in the string it was given, to the offset it received. The sum is only a template position if the offset is where that string begins and the string is an exact copy of the template text. For a `style` attribute, the first condition never holds, and the second fails whenever the value contains an entity that gets decoded.

The first error is the base. `at` is `attributesAt + am.capturedStart()`, which is the start of the attribute name, while the match position counts from the start of the value. With `style="` in front, every result is seven characters short, and any spaces around the equals sign add to that. The second error is the decoding: `&quot;` takes six characters in the template and one in the decoded value, so each one before the address moves the result back by five more.

This matters because the offset is turned into a line number: the template check calls `lineOf(text, ref.offset)` and prints the result in front of the refusal. On a single line the error does no harm, since the short offset still lies within the same attribute. Once the value contains a line break, it can land before that break.

Take `<td style="background:`, a newline, two spaces and `url(a.png)">`, starting at offset 0. The attribute name starts at 4 and the value at 11. Within the value, `url(` is at 14 and the newline at 11, so in the template they are at 25 and 22. The present code yields 4 + 14 = 18, which lies before the newline and therefore on line 1. With the value's own start as base, the result is 11 + 14 = 25, on line 2, where the address is written.

Correcting the base alone is not enough. Take `<p style="font-family:&quot;Sans&quot;;`, a newline and `background:url(a.png)">`. The value starts at 10, and `url(` is at 41 in the raw value but at 31 in the decoded one. Today the result is 3 + 31 = 34, although the newline is at 39 and the address at 51. A corrected base would give 41, which is on the right line only by luck: two more quotes before the newline would move it back across the break. So the decoded text has to remember where its parts came from.

I could run the CSS pattern on the raw value and decode each address afterwards. That would lose matches, because in `url(&quot;a.png&quot;)` the quotes only exist after decoding, and a parenthesis or a letter of `url` may itself be written as an entity. Matching has to stay on decoded text, so that the same addresses are found as before, and only the position should be translated back.

For the translation I let `decodeEntities()` return a small struct, `Decoded`, with the text and one mark behind each entity. A mark pairs a position in the decoded text with the matching position in the source. Between entities the text is copied unchanged, so `sourcePosition()` looks for the last mark at or before the position and adds the remaining distance. In the second example the marks are 13 to 18 and 18 to 28. Position 31 maps to 28 + 13 = 41, and with the base of 10 that makes 51. A table with an entry per character would also work, but it would grow with the length of the value instead of the number of entities.

There are a few boundary cases. If the `u` of `url(` is itself an entity, its decoded position lies before its own mark, so the previous stretch applies and the result is the start of that entity. An entity such as `&#0;` adds nothing to the text, and its mark then points behind it at an unchanged decoded position. If two marks share one decoded position, `std::upper_bound` passes both and the later one is used, which is right for the character that follows.

`cssReferences()` also serves `<style>` elements. There the string is cut directly from the template text and the offset is its true start, so the positions are already correct. I pass that text with no marks, and `sourcePosition()` then returns the position as it is. `src`, `background` and `href` keep reporting the start of the attribute and only need to take the text out of the struct. `std::upper_bound` needs `<algorithm>`.

A test should pin the exact offsets of the two examples, 25 and 51, because a check of the line number alone could pass with a partly corrected base. It should also cover a single-quoted value, an entity that decodes to nothing before the address, and two addresses in one attribute with an entity between them. A `<style>` block and a plain `src` belong beside these, to hold their present offsets.

@@ -8,6 +8,7 @@
  */
 #include "printing/reportresources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -163,18 +164,43 @@
     return data;
 }
 
+// A text after its entities were decoded, with what is needed to find a character of it in the
+// source again.
+struct Decoded
+{
+    // From 'decoded' up to the next entity the text is a plain copy of the source from 'source'.
+    struct Mark
+    {
+        qsizetype decoded;
+        qsizetype source;
+    };
+    QString text;
+    QList<Mark> marks; // one behind each decoded entity, ascending; none if the text is unchanged
+
+    // Where the character at 'position' in 'text' stands in the source.
+    qsizetype sourcePosition(qsizetype position) const
+    {
+        const auto next = std::upper_bound(marks.cbegin(), marks.cend(), position,
+                                           [](qsizetype p, const Mark &mark) { return p < mark.decoded; });
+        if (next == marks.cbegin())
+            return position;
+        const Mark &mark = *(next - 1);
+        return mark.source + (position - mark.decoded);
+    }
+};
+
 // Decodes in one pass, copying the text between matches, so "&amp;lt;" gives "&lt;" and is not
 // decoded twice. Entities outside the pattern stay as written.
-QString decodeEntities(const QString &text)
+Decoded decodeEntities(const QString &text)
 {
     if (!text.contains(u'&'))
-        return text;
+        return {text, {}};
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
-    QString result;
+    Decoded result;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        result += text.mid(last, m.capturedStart() - last);
+        result.text += text.mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
         if (name.startsWith(u'#')) {
             bool ok = false;
@@ -184,19 +210,23 @@
             // "&#65;" gives "A". A number that is 0, above 0x10FFFF or too large for uint adds
             // nothing, and the entity disappears from the result.
             if (ok && code > 0 && code <= 0x10FFFF)
-                result += QString::fromUcs4(&character, 1);
+                result.text += QString::fromUcs4(&character, 1);
         } else {
             static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'},
                                                      {QStringLiteral("gt"), u'>'}, {QStringLiteral("quot"), u'"'},
                                                      {QStringLiteral("apos"), u'\''}};
-            result += named.value(name);
+            result.text += named.value(name);
         }
         last = m.capturedEnd();
-    }
-    return result + text.mid(last);
-}
-
-void cssReferences(const QString &css, qsizetype offset, QList<Reference> &out)
+        result.marks << Decoded::Mark{result.text.size(), last};
+    }
+    result.text += text.mid(last);
+    return result;
+}
+
+// 'offset' is where the source of 'css' begins in the template. The search runs on the decoded
+// text, as a quote in url() may be written as an entity; positions are those in the template.
+void cssReferences(const Decoded &css, qsizetype offset, QList<Reference> &out)
 {
     // Groups 1 to 3 are url() with double, single or no quotes, 4 and 5 a quoted @import. An
     // @import url(...) is found by the first alternative.
@@ -204,13 +234,13 @@
         QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]*))\\s*\\)"
                        "|@import\\s+(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = address.globalMatch(css); it.hasNext();) {
+    for (auto it = address.globalMatch(css.text); it.hasNext();) {
         const auto m = it.next();
         for (int group = 1; group <= 5; ++group) {
             // A group that took no part in the match has start -1, while an empty address still
             // has a position, so the start and not the text tells which form matched.
             if (m.capturedStart(group) >= 0) {
-                out << Reference{m.captured(group).trimmed(), offset + m.capturedStart()};
+                out << Reference{m.captured(group).trimmed(), offset + css.sourcePosition(m.capturedStart())};
                 break;
             }
         }
@@ -300,17 +330,19 @@
             const auto am = a.next();
             const QString attr = am.captured(1).toLower();
             const int group = am.capturedStart(2) >= 0 ? 2 : am.capturedStart(3) >= 0 ? 3 : 4;
-            const QString value = decodeEntities(am.captured(group));
+            const Decoded value = decodeEntities(am.captured(group));
             const qsizetype at = attributesAt + am.capturedStart();
             if (attr == u"src" || attr == u"background" || (attr == u"href" && name == u"link"))
-                out << Reference{value.trimmed(), at};
+                out << Reference{value.text.trimmed(), at};
             else if (attr == u"style")
-                cssReferences(value, at, out);
+                cssReferences(value, attributesAt + am.capturedStart(group), out);
         }
         if (name == u"style") {
             const auto end = styleEnd.match(text, m.capturedEnd());
             const qsizetype stop = end.hasMatch() ? end.capturedStart() : text.size();
-            cssReferences(text.mid(m.capturedEnd(), stop - m.capturedEnd()), m.capturedEnd(), out);
+            // Entities are not decoded in a style element, so its text needs no marks.
+            const QString sheet = text.mid(m.capturedEnd(), stop - m.capturedEnd());
+            cssReferences({sheet, {}}, m.capturedEnd(), out);
         }
     }
     return out;
